When a recorded console session is replayed, the replies to its commands are thrown away, so a command that the console refuses leaves no trace of its reply. The replay also stops silently if the game has quit while recorded lines remain. Someone chasing a differing end state then has no hint of where to look in the recording. The replay should report refused commands on the error stream with their line number, text and reply. It should name the first ten and count the rest, and say from which line on the recording was not played. The returned state must stay the same.

Replay feeds each body line to `console->Execute` with a stream over `NullBuffer`, whose `overflow` hands the character back and stores nothing. That is deliberate, because the end state is what gets compared, and the comment on the class says so. The cost is that a refusal disappears with all the other replies. The console answers a bad command with one JSON line that starts with `{"ok":false` and carries the error text, and nothing in this loop looks at it.

The second silent spot is the `hasQuit()` check at the top of the loop. If the console has quit and another recorded line follows, the loop breaks and the state is taken from what was played so far. A normal recording probably ends with its quit line, so this matters mainly for a file somebody has trimmed or assembled by hand while narrowing down a bug. That is exactly the person who needs to be told that the tail of the file did nothing.

Take a recording whose line 9 is `c step soon`. The console refuses it with an error along the lines of `step: argument 1 (seconds): expected a number, got text "soon"`. Under the present lines that reply goes into `NullBuffer` and the loop moves on to line 10. Under the new lines the error stream gets `[info] Refused at line 9 (c step soon): ` followed by the reply as the console printed it, and then the loop moves on just the same.

For the quit case, suppose line 12 is `c quit` and lines 13 and 14 still follow. Today the loop breaks on reaching line 13 without a word. With the change it first writes `[info] The console has quit; the recording from line 13 on is not played`, and then breaks at the same point. When the quit is the last body line, the loop ends by itself and the message does not appear.

I could collect the replies in a `std::ostringstream` and parse each one as JSON, but a reply that dumps the whole game state can be large, and a replay has no use for it. Instead, the buffer keeps characters only until it can tell whether the reply starts with `kRefused`, and it goes on keeping them only if it does. An ordinary reply therefore costs at most the length of that prefix, while a refusal is kept whole. The prefix is dependable because the reply format puts `ok` first, on a single line.

Calling `Handle` and inspecting the returned object would avoid the prefix test, but it would also move the replay off the function that Record uses. Both paths running `Execute` is worth keeping, since the point of a replay is to do what the recorded session did. So I leave the call as it is and change only what listens to its output stream.

A refusal is not proof that the replay diverged. The same command may well have been refused while the session was being recorded, and the recording holds the command lines and the final state, not the replies. For that reason the messages are marked `[info]` rather than as warnings, and they do not throw or influence the result. They give the reader line numbers to check against a differing state, and that is all they claim.

A script can contain the same mistake thousands of times, and the console's log goes to the same `err` stream. I therefore name the first ten refusals and only count the later ones, with one closing line for the remainder. With 13 refusals the reader sees ten messages and then `[info] Refused commands not named: 3`. With ten or fewer, the closing line is left out, and a replay without refusals or unplayed lines writes none of these messages.

The buffer has to be cleared before each command, because a skipped line such as a comment gets no reply at all. Without the clearing, a comment after a refused command would find the old refusal still in the buffer and report it again under the wrong line number. `overflow` must also keep returning `c`, since a returned eof would turn the stream bad. The newline that ends a reply is not kept, because the message supplies its own.

ReplayProgram takes the returned JSON as the state and passes its own `err`, so the state it gets is unaffected and only the error stream can gain lines. A test should replay a body with one refused command followed by a comment line, and expect exactly one message with the right line number. Further cases should cover 11 refusals giving ten messages and a count of 1, a line after `c quit` being reported as not played, and a clean recording producing none of these messages. Whether an existing test compares the whole error output of a replay with refusals still has to be checked, though that seems unlikely given that log lines go there too.

@@ -3,13 +3,16 @@
  * second console built from the recorded seed and times. Both paths build it through
  * HeadlessProgram::MakeConsole with no feedback poster, and both take ReplayState::Of before Quit,
  * so the two end states can be compared. Record reports failures as an exit status; Replay lets
- * exceptions out to its caller.
+ * exceptions out to its caller. Replay also says on err which recorded commands the console refused
+ * and from which line on a recording was not played; neither changes the state it returns.
  */
 #include "console/ConsoleReplay.h"
 
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <streambuf>
+#include <string_view>
 
 #include "console/HeadlessProgram.h"
 #include "console/ReplayStart.h"
@@ -26,11 +29,53 @@
 // Replay cuts this prefix off with substr(2), so its length and that number must change together.
 constexpr const char* kCommand = "c ";
 
-// A stream that keeps nothing: the replay's replies are not the point, its end state is.
-class NullBuffer : public std::streambuf {
+// How the reply to a refused command starts: the console prints "ok" first in its replies.
+constexpr std::string_view kRefused = "{\"ok\":false";
+
+// Refused commands named one by one; later ones are only counted, so they cannot bury the log.
+constexpr int kRefusalsNamed = 10;
+
+// Takes the reply to one command and keeps it whole only when it is a refusal. Of any other reply
+// it keeps no more than the start: those are not the point of a replay, its end state is.
+class ReplyBuffer : public std::streambuf {
+public:
+    // Before every command: a skipped line gets no reply and would leave the last one standing.
+    void Clear() { text_.clear(); }
+    bool refused() const { return text_.rfind(kRefused, 0) == 0; }
+    const std::string& text() const { return text_; }
+
 protected:
     // Handing c back reports success; the base class returns eof, which would turn the stream bad.
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+        const bool wanted = text_.size() < kRefused.size() || refused();
+        if (wanted && c != '\n' && c != traits_type::eof()) text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::string text_;
+};
+
+// What a replay says about its commands, by their line numbers in the recording. A refusal is no
+// failure of the replay: the command may have been refused when it was recorded, too.
+class ReplayNotes {
+public:
+    explicit ReplayNotes(std::ostream& err) : err_(err) {}
+    void Refused(const ReplayLine& l, const std::string& reply) {
+        if (++refused_ > kRefusalsNamed) return;
+        err_ << "[info] Refused at line " << l.number << " (" << l.text << "): " << reply << '\n';
+    }
+    void NotPlayedFrom(const ReplayLine& l) {
+        err_ << "[info] The console has quit; the recording from line " << l.number << " on is not played\n";
+    }
+    void Finish() {
+        if (refused_ > kRefusalsNamed)
+            err_ << "[info] Refused commands not named: " << refused_ - kRefusalsNamed << '\n';
+    }
+
+private:
+    std::ostream& err_;
+    int refused_ = 0;
 };
 }  // namespace
 
@@ -89,12 +134,19 @@
                                   "\"");
     auto console = HeadlessProgram::MakeConsole(dataDir, r.seed, ReplayStart::Utc(r), &err, contentDir,
                                                 ReplayStart::Local(r), true, {});
-    NullBuffer nothing;
-    std::ostream replies(&nothing);
+    ReplyBuffer reply;
+    std::ostream replies(&reply);
+    ReplayNotes notes(err);
     for (const ReplayLine& l : r.body) {
-        if (console->hasQuit()) break;
+        if (console->hasQuit()) {
+            notes.NotPlayedFrom(l);
+            break;
+        }
+        reply.Clear();
         console->Execute(std::string_view(l.text).substr(2), replies);
+        if (reply.refused()) notes.Refused(l, reply.text());
     }
+    notes.Finish();
     nlohmann::json state = ReplayState::Of(console->scene());
     console->Quit();
     return state;
